Encoding text to Windows-1251 depends on a lookup structure that is filled at run time, and nothing checks that structure when it is filled. If two entries of the high-byte table ever hold the same character, the later byte silently replaces the earlier one, and data read from a file is written back changed. A table in which two bytes decode to the same character should stop the build. Encoding should also no longer need a heap-allocated map or hash a character to find its byte. Conversion results must stay exactly as they are, including '?' for characters outside the code page.

Decoding and encoding are not built alike today. `ByteToChar` handles ASCII directly, computes the 64 letters from 0xC0 by arithmetic and reads the rest from `kHigh`. Encoding goes through `ReverseTable`, a function-local static `std::unordered_map` that is filled on first call by running `ByteToChar` over 0x80..0xFF. `TextToCp1251` then does a hash lookup for each character at or above 0x80, including the Cyrillic letters, whose bytes follow from one subtraction.

The weak point is how the map is filled. The assignment `t[ByteToChar(...)] = ...` overwrites without complaint, so the claim that the two directions agree by construction holds only while all the decoded characters differ. Suppose a slip in `kHigh` put 0x0409 at byte 0x8C as well as at 0x8A. Both bytes would decode to U+0409, the map would keep only 0x8C, and a 0x8A read from a file would be written back as 0x8C. The program relies on bytes coming back unchanged, because the meter database fields and the INI files go through these functions in both directions.

I want that property checked by the compiler, which means that both directions have to be usable in a constant expression. `std::unordered_map` cannot be, so the map has to go, whatever its cost at run time. `ByteToChar` needs only the `constexpr` keyword, since its body is already two comparisons, some arithmetic and an array read. I mark `kHigh` `constexpr` too, so that its use at compile time is stated openly.

For encoding I add `CharToByte`, which has the same three cases as `ByteToChar`. A unit below 0x80 is returned as it is. A unit in 0x0410..0x044F becomes 0xC0 plus its offset from 0x0410. Any other unit is searched for in `kHigh`, and a match at index `i` gives byte 0x80 + `i`. If there is no match, the result is '?', the same character that the last branch of `TextToCp1251` produces today. That puts the whole per-character decision in one function, and the loop in `TextToCp1251` shrinks to a single statement.

I considered a second table sorted by character and searched by bisection. `std::sort` is not `constexpr` in C++17, so that would need a hand-written sort at compile time, plus a second array to keep in mind. The plain scan covers at most 64 two-byte entries and runs only for characters that are neither ASCII nor in the main Cyrillic range. Its worst case is a character with no byte at all, which costs 64 comparisons. That is acceptable for short fields and configuration text, and `kHigh` remains the only table that anyone has to maintain.

The check itself is a small `constexpr` function, `RoundTrips`, which runs all 256 bytes through `ByteToChar` and `CharToByte`, and a `static_assert` on its result. With the slip described above, the scan returns the first match, so byte 0x8C comes back as 0x8A, the comparison fails and the build stops. An entry that duplicates an ASCII character or one of the computed letters fails as well, because `CharToByte` answers those before it reaches the table. The assertion does not detect a wrong character that is still unique. Only a test with known text can catch that.

Two inputs show that the results stay the same. For "a€b", the present code pushes 'a' directly, finds U+20AC in the map as 0x88, and pushes 'b'. The new code returns 'a' and 'b' from the first case and finds U+20AC at index 8 of `kHigh`, which again gives 0x88. For U+0415, the map holds 0xC5, and the arithmetic gives 0xC0 + 5, the same byte.

The limits of the letter range need care. U+0410 must give 0xC0 and U+044F must give 0xFF, so both comparisons are inclusive. U+0402 and U+0452 lie outside the range and must reach the scan, where they give 0x80 and 0x90. A character beyond U+FFFF still arrives as two surrogate units, and each becomes '?', because both the old and the new loop go over the text one UTF-16 unit at a time.

Outside the conversion code, the `<unordered_map>` include loses its only use, and the opening comment has to describe the compile-time check instead of a reverse map. The function signatures stay as they are, so callers need no change. The tests should keep pinning a round trip over the full byte range and the "a€b" case. Cases for U+0410, U+044F and a character with no byte would be useful additions, since the compile-time check never exercises the '?' fallback for an unmapped character.

@@ -1,20 +1,19 @@
 /*
  * Converts between Windows-1251 bytes and QString text, one byte to one UTF-16 unit. Decoding goes
- * through ByteToChar, and encoding looks characters up in a reverse map built from that same
- * function, so the two directions agree by construction. The field helpers apply these to
+ * through ByteToChar and encoding through its inverse, CharToByte; a static_assert checks that
+ * every byte survives the trip through both. The field helpers apply these to
  * fixed-size, NUL-padded buffers.
  */
 #include "platform/Cp1251.h"
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
 
 namespace platform {
 namespace {
 
 // Bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
-const char16_t kHigh[64] = {
+constexpr char16_t kHigh[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
@@ -25,7 +24,7 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-char16_t ByteToChar(unsigned char b) {
+constexpr char16_t ByteToChar(unsigned char b) {
   if (b < 0x80) return b;
   // The 64 letters from 0xC0 are consecutive in Unicode, so they are computed rather than tabled:
   // byte 0xC5 gives 0x0410 + 5 = 0x0415.
@@ -33,16 +32,29 @@
   return kHigh[b - 0x80];
 }
 
-const std::unordered_map<char16_t, unsigned char>& ReverseTable() {
-  static const auto table = [] {
-    std::unordered_map<char16_t, unsigned char> t;
-    // Built once, on first call, by inverting ByteToChar over 0x80..0xFF, so any character that
-    // decodes from a byte encodes back to that byte.
-    for (int b = 0x80; b <= 0xFF; ++b) t[ByteToChar(static_cast<unsigned char>(b))] = static_cast<unsigned char>(b);
-    return t;
-  }();
-  return table;
+// The inverse of ByteToChar, case by case; a character without a byte gives '?'.
+constexpr unsigned char CharToByte(char16_t u) {
+  if (u < 0x80) return static_cast<unsigned char>(u);
+  if (u >= 0x0410 && u <= 0x044F) return static_cast<unsigned char>(0xC0 + (u - 0x0410));
+  // Only signs and the letters outside the main range get here, so a plain scan of the 64 entries
+  // is enough and kHigh stays the only table.
+  for (int i = 0; i < 64; ++i) {
+    if (kHigh[i] == u) return static_cast<unsigned char>(0x80 + i);
+  }
+  return '?';
 }
+
+// False if two bytes decode to the same character: the second of them would then encode back to
+// the first.
+constexpr bool RoundTrips() {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (CharToByte(ByteToChar(byte)) != byte) return false;
+  }
+  return true;
+}
+
+static_assert(RoundTrips(), "two Windows-1251 bytes decode to the same character");
 
 }  // namespace
 
@@ -54,19 +66,9 @@
 }
 
 std::string TextToCp1251(const QString& text) {
-  const auto& reverse = ReverseTable();
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(text.size()));
-  for (QChar ch : text) {
-    char16_t u = ch.unicode();
-    if (u < 0x80) {
-      bytes.push_back(static_cast<char>(u));
-    } else if (auto it = reverse.find(u); it != reverse.end()) {
-      bytes.push_back(static_cast<char>(it->second));
-    } else {
-      bytes.push_back('?');
-    }
-  }
+  for (QChar ch : text) bytes.push_back(static_cast<char>(CharToByte(ch.unicode())));
   return bytes;
 }
 
